Number cells with an exponent, such as "2.5e-3", take a slow route today. ParseNumberCell hands them to IsNumberCell and then to NumberCellValue, which looks for the exponent mark, copies the text into a String and calls the general conversion. A column in scientific notation pays for this in every cell. A short cell with a moderate exponent should get its value directly, and a cell that ParseNumberCell cannot finish in its first pass should need just one further validating scan. Which cells count as numbers, their values and their keys must stay the same.

The cost sits in the hand-over between the three public functions. When ParseNumberCell meets more than 15 digits or an exponent, it calls IsNumberCell and then NumberCellValue. IsNumberCell walks the sign, the digits, the point and the exponent, and returns only a bool. Everything it learned on the way is thrown away, so NumberCellValue has to begin again from the first character.

NumberCellValue then starts with a loop that only looks for "e" or "E". If it finds one, it builds a String from the cell and calls Platform::TextToNumber. The comment justifies this by saying that an exponent is rare in a data cell. That holds for most tables, but in a column of measurements written in scientific notation it is wrong for every cell.

Cells without an exponent are also walked more often than necessary. After the search for the mark, NumberCellValue counts the digits in one walk, and for up to 15 digits it builds the mantissa in another. So the grammar of sign, digits and point is spelled out in IsNumberCell and again in NumberCellValue, and the two copies have to be kept in agreement by hand.

I therefore want one scan that validates the cell and keeps what it finds. IsNumberCell already has the right control flow, so its body becomes ScanCell, which fills a small CellScan: the sign, where the digits start, how many digits and decimals there are, the mantissa and the exponent. A second helper, ScannedValue, turns a successful scan into a Double. The public functions become thin wrappers around these two, with their signatures untouched.

The direct conversion extends the argument the code already makes. Up to 15 digits give an integer below 2^53, which a double holds exactly, and one division by an exact power of ten rounds correctly. Powers of ten are exact in a double up to 10^22, and a single multiplication by an exact power rounds correctly for the same reason. So I combine the written exponent with the number of decimals into one power, and divide or multiply once when that power lies between -22 and 22.

Take "2.5e-3". Under the present lines IsNumberCell accepts it, NumberCellValue stops its search at the "e", and the String copy goes to Platform::TextToNumber, which should give 0.0025. Under the new lines the scan holds mantissa 25, one decimal and exponent -3, so the power is -4 and the value is 25 / 10^4, again 0.0025. No String is made and the general conversion is not called.

A cell with a positive power takes the other branch. "6.02e23" has mantissa 602, two decimals and exponent 23, which makes the power 21, and the value is 602 times 10^21 with one rounding. Today this text also goes through the String copy. By contrast, "1e23" has power 23, and 10^23 is not exact in a double, so it must stay with the general conversion.

I could instead pass exponent cells straight to std::from_chars, since the file already uses it for long digit runs. That would avoid the copy, but its out-of-range result would need handling for exponents too. The present test there only asks whether the whole part is zero, which says nothing useful about "1e-999" or "0.1e999". Leaving those cells to Platform::TextToNumber keeps their result where it is decided today, and the common cells do not reach it.

The exponent itself needs care, because a cell may carry any number of exponent digits. I stop accumulating once the value reaches 1000, so the int never goes above 9999. With at most 15 decimals to subtract, such an exponent is still far outside the direct range. The general conversion then reads the original text rather than the capped number, so the cap cannot change a value. Leading zeros do no harm: "1e0005" still gives 5.

The mantissa has a similar limit. For a long digit run the unsigned arithmetic wraps, which is well defined but leaves a meaningless number. ScannedValue therefore looks at the mantissa only when there are at most 15 digits. A longer cell without an exponent goes to std::from_chars as before, starting after the sign because a "+" is not accepted there. Its handling of overflow and of a zero whole part remains, with the end of the cell as the bound, since a valid cell without an exponent ends exactly where its digits or point end.

Some texts lie outside the contract. The header promises NumberCellValue only for cells that pass IsNumberCell, and the sorting code checks that first. For any other text I call Platform::TextToNumber, which reads the number at the start. That matches today's result for "1.2.3", namely 1.2. A text such as " 5" would now give 5 instead of 0, because the general conversion skips blanks. No caller may rely on that case, and the new answer agrees with the conversion the header names.

ParseNumberCell keeps its first pass, because that pass gathers what the key needs. Its fallback changes: it makes one CellScan, returns false if the scan fails, and otherwise takes the value from that same scan. The key remains 0 for these cells, even when an exponent cell converts directly. The header defines it so, and the key has no field for an exponent; "1e3" and "1000" must not be mistaken for the same spelling.

The table of powers is written out twice at present, once in NumberCellValue and once in ParseNumberCell. Both users need the same first sixteen entries, so I move it to the unnamed namespace and lengthen it to 10^22. ParseNumberCell then indexes the shared table with the same decimals, so its division is unchanged. IsNumberCell does slightly more work than before, since it now also builds the mantissa, but that is one multiplication and one addition per digit within a walk it makes anyway.

Tests should compare NumberCellValue with Platform::TextToNumber, as the existing test does, for exponent cells on both sides of each limit: "1e22" and "1e23", "1e-22" and "1e-23", and fifteen and sixteen digits before the mark. They should also cover "-0e5", an exponent with leading zeros and one with very many digits. "1e", "1e+" and "1e5x" must still be refused. For accepted exponent cells, ParseNumberCell should return the same value as NumberCellValue and key 0. Equality there depends on the general conversion rounding correctly, which the short plain cells already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests and converts the text of number cells, and judges whether a column's texts can be replaced
  * by whole numbers. ParseNumberCell does the short, exponent-free cells in one scan and packs
- * their exact spelling into a key; other cells go through IsNumberCell and NumberCellValue and get
+ * their exact spelling into a key; other cells go through ScanCell and ScannedValue, which also
+ * stand behind IsNumberCell and NumberCellValue, and get
  * key 0. NumberShape unpacks those keys through KeyParts: Add and Join gather what the cells
  * share, TellsTextsApart gives the verdict, and Scaled turns one key into its whole number.
  */
@@ -22,90 +23,94 @@
 
 bool IsExponent(char c) { return c == 'e' || c == 'E'; }
 
-}  // namespace
-
-bool IsNumberCell(std::string_view cell) {
+// The powers of ten that a double holds exactly.
+constexpr int kLargestPower = 22;
+constexpr double kPowers[kLargestPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What one scan of a number cell finds.
+struct CellScan {
+  bool negative = false, hasExponent = false;
+  std::size_t start = 0;                 // just past the sign
+  std::size_t digits = 0, decimals = 0;  // all digits before the exponent, and those after the point
+  std::uint64_t mantissa = 0;            // these digits as one number; of use up to 15 digits
+  int exponent = 0;                      // at most four digits of it, see ScanCell
+};
+
+// Whether the whole cell is a number; scan, passed in fresh, is complete only then.
+bool ScanCell(std::string_view cell, CellScan& scan) {
   const std::size_t n = cell.size();
   std::size_t i = 0;
-  if (i < n && (cell[i] == '+' || cell[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && IsDigit(cell[i])) ++i, ++digits;
+  if (i < n && (cell[i] == '+' || cell[i] == '-')) scan.negative = cell[i++] == '-';
+  scan.start = i;
+  for (; i < n && IsDigit(cell[i]); ++i, ++scan.digits)
+    scan.mantissa = scan.mantissa * 10 + static_cast<std::uint64_t>(cell[i] - '0');
   if (i < n && cell[i] == '.') {
     ++i;
-    while (i < n && IsDigit(cell[i])) ++i, ++digits;
+    for (; i < n && IsDigit(cell[i]); ++i, ++scan.digits, ++scan.decimals)
+      scan.mantissa = scan.mantissa * 10 + static_cast<std::uint64_t>(cell[i] - '0');
   }
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
   // "+" fail here.
-  if (digits == 0) return false;
+  if (scan.digits == 0) return false;
   if (i < n && IsExponent(cell[i])) {
+    scan.hasExponent = true;
     ++i;
+    const bool down = i < n && cell[i] == '-';
     if (i < n && (cell[i] == '+' || cell[i] == '-')) ++i;
     const std::size_t start = i;
-    while (i < n && IsDigit(cell[i])) ++i;
+    // From 1000 on the exponent is far outside kPowers, and further digits could overflow it.
+    for (; i < n && IsDigit(cell[i]); ++i)
+      if (scan.exponent < 1000) scan.exponent = scan.exponent * 10 + (cell[i] - '0');
     // An exponent mark needs a digit of its own: "1e" and "1e+" stop here.
     if (i == start) return false;
+    if (down) scan.exponent = -scan.exponent;
   }
   // Anything left over makes the cell no number, such as the second point of "1.2.3".
   return i == n;
 }
 
-Double NumberCellValue(std::string_view cell) {
-  // An exponent is rare in a data cell: the general conversion takes it.
-  for (char c : cell)
-    if (IsExponent(c)) return Platform::TextToNumber(String(cell));
-  // Otherwise the cell is a sign, digits and at most one point.
-  std::size_t i = 0;
-  const std::size_t n = cell.size();
-  bool negative = false;
-  if (i < n && (cell[i] == '+' || cell[i] == '-')) {
-    negative = cell[i] == '-';
-    ++i;
-  }
-  const std::size_t start = i;
-  while (i < n && IsDigit(cell[i])) ++i;
-  std::size_t digits = i - start;
-  if (i < n && cell[i] == '.') {
-    std::size_t j = i + 1;
-    while (j < n && IsDigit(cell[j])) ++j;
-    digits += j - i - 1;
-    // The point is taken in only when a digit stands beside it, so i ends just past the number's
-    // text.
-    if (digits > 0) i = j;
-  }
-  if (digits == 0) return 0;
+// The value of a cell that passed ScanCell.
+Double ScannedValue(std::string_view cell, const CellScan& scan) {
   // Up to 15 digits the digits make an exact integer below 2^53 and the
-  // power of ten is exact too, so one division rounds correctly, as the
-  // general conversion below does.
-  if (digits <= 15) {
-    std::uint64_t mantissa = 0;
-    int decimals = 0;
-    bool afterPoint = false;
-    for (std::size_t k = start; k < i; ++k) {
-      if (cell[k] == '.') {
-        afterPoint = true;
-        continue;
-      }
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(cell[k] - '0');
-      decimals += afterPoint ? 1 : 0;
+  // power of ten is exact too, so one division or multiplication rounds
+  // correctly, as the general conversions below do.
+  if (scan.digits <= 15) {
+    // "-12.50" has mantissa 1250 and power -2, giving 12.5, negated on return; "2.5e3" has 25 and 2.
+    const int power = scan.exponent - static_cast<int>(scan.decimals);
+    if (power >= -kLargestPower && power <= kLargestPower) {
+      const double mantissa = static_cast<double>(scan.mantissa);
+      const double value = power < 0 ? mantissa / kPowers[-power] : mantissa * kPowers[power];
+      return scan.negative ? -value : value;
     }
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // For "-12.50" the mantissa is 1250 with 2 decimals, giving 12.5, negated on return.
-    const double value = static_cast<double>(mantissa) / kPowers[decimals];
-    return negative ? -value : value;
-  }
+  }
+  if (scan.hasExponent) return Platform::TextToNumber(String(cell));
   double value = 0;
   // The range starts after the sign, because from_chars does not accept a "+"; the sign is put
   // back at the end.
-  auto res = std::from_chars(cell.data() + start, cell.data() + i, value);
+  auto res = std::from_chars(cell.data() + scan.start, cell.data() + cell.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
     // Without an exponent only a long run of digits overflows; a long run of
     // zeros after the point underflows to zero.
     bool wholePartZero = true;
-    for (std::size_t k = start; k < i && cell[k] != '.'; ++k) wholePartZero = wholePartZero && cell[k] == '0';
+    for (std::size_t k = scan.start; k < cell.size() && cell[k] != '.'; ++k) wholePartZero = wholePartZero && cell[k] == '0';
     // from_chars leaves value untouched when out of range, so the result is chosen here.
     value = wholePartZero ? 0.0 : HUGE_VAL;
   }
-  return negative ? -value : value;
+  return scan.negative ? -value : value;
+}
+
+}  // namespace
+
+bool IsNumberCell(std::string_view cell) {
+  CellScan scan;
+  return ScanCell(cell, scan);
+}
+
+Double NumberCellValue(std::string_view cell) {
+  CellScan scan;
+  // A text that is no number cell gets the number it begins with, or 0.
+  return ScanCell(cell, scan) ? ScannedValue(cell, scan) : Platform::TextToNumber(String(cell));
 }
 
 bool ParseNumberCell(std::string_view cell, Double& value, std::uint64_t& key) {
@@ -142,13 +147,13 @@
     }
   }
   if (i < n) {
-    // More than 15 digits or an exponent: the general way.
-    if (!IsNumberCell(cell)) return false;
-    value = NumberCellValue(cell);
+    // More than 15 digits or an exponent: the general way, one full scan and the value from it.
+    CellScan scan;
+    if (!ScanCell(cell, scan)) return false;
+    value = ScannedValue(cell, scan);
     return true;
   }
   if (digits == 0) return false;
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const double magnitude = static_cast<double>(mantissa) / kPowers[decimals];
   value = sign == 2 ? -magnitude : magnitude;
   // From the lowest bit: a 1 that keeps the key from being 0, two bits of sign, one for the point,
